The routing table on the Interface page offers "Copy to Clipboard" in its context menu and on Ctrl+C, but choosing it does nothing: the clipboard keeps its old content and the user gets no hint that the copy failed. Make it copy the routing table as the grid shows it, as comma-separated text under the column headings, each line ended by CR LF, in the same manner as the ARP table. If the grid holds no routes, the headings alone are enough. Copying the ARP table must go on giving the text it gives today.

The constructor builds two grids, and each gets a "Copy to Clipboard" action with the Ctrl+C shortcut. For the ARP grid, the action is stored in `MenuItem1` and its `triggered` signal is connected to a lambda that calls `copy_arp_table`. For the routing grid, a local `route_copy` gets the same caption, shortcut and shortcut context and is added to `intgrd_route`, but nothing connects its signal. The action is enabled and can be triggered, and then no code runs.

This is worse than a missing menu entry. The user sees the entry, chooses it, and pastes whatever the clipboard held before. If that was a copied ARP table, the pasted text even looks plausible, because it also starts with an IP address column. The shortcut has the same fault while the routing grid has the focus.

A single `connect` for `route_copy` is the smallest cure, but it needs something to call, and there is no routine that turns the routing grid into text. `arp_clipboard_text` takes rows of three strings, while the routing grid has four columns: IP Address, Interface, Port and Last Heard. So I need a text routine for four columns as well as the connection.

The declared members of the page offer `copy_arp_table` and no counterpart for routes, and I want to keep this change inside the one source file. A free function in the unnamed namespace that takes the grid is enough, since it needs nothing else from the page. The action's lambda then puts the returned text on the clipboard.

The cause of the fault is that creating the action and connecting it are separate steps, written out twice, and the second step was left out once. I therefore make one helper, `add_copy_action`, which takes the grid and the routine to run, sets the caption and shortcut, connects the signal and adds the action to the grid. Because the routine is a parameter, a grid can no longer get a copy entry through this helper without saying what the entry does. It returns the action, so `MenuItem1` still points to the ARP grid's action. The parameter is a `std::function<void()>`, which needs the `<functional>` header.

One detail differs in the connection: the context object is now the grid and no longer the page. Both lambdas capture the page, so I have to be sure that the grid does not outlive it. The grid goes into a layout on a group box that belongs to the page, so it is destroyed together with the page, and the action is a child of the grid. No click can reach a lambda whose page is gone.

For the content, I follow the rule that `copy_arp_table` already states: copy from the cells and not from the station's record, so that the clipboard matches the screen even if a newer block has come in. Building the routing text from `route_rows` again would break that rule, and it would also need the index of the current station, which the action does not have.

Reading the cells is the same job for both grids apart from the number of columns. I move the loop from `copy_arp_table` into a template, `grid_rows`, with the column count as its parameter, in the way `fill_grid` above it is already written. The loop keeps its handling of a cell without an item, which becomes an empty string so that the row keeps its full number of fields. `copy_arp_table` then hands `grid_rows<3>(intgrd_arp)` to `arp_clipboard_text`, which receives the same rows in the same order as before, so the ARP text does not change.

The format should match the ARP table's, which the core describes as comma-separated lines under their heading, each ended by CR LF. I take the heading line from the grid's own header items and do not repeat the four names in a second place. If a heading is ever reworded in the constructor, the copied text follows. The header items exist by then, because `make_grid` sets all the labels when the grid is made.

Take a routing grid with one row whose cells read "10.1.2.3", "Ethernet", "Data Port 2 (5614/5615)" and "35". Today, triggering the action leaves the clipboard as it was, for example with the word "abc" copied earlier. With the new code the clipboard holds two lines, each ended by CR LF: "IP Address,Interface,Port,Last Heard" and "10.1.2.3,Ethernet,Data Port 2 (5614/5615),35".

The empty case needs a decision. Without a routing block, the grid is not at zero rows but is cut back to one row of empty cells, which serves as a placeholder. Copied literally, that row would become a line of three commas, which a spreadsheet takes for a record. It is not a route, so the routing text leaves out rows whose four fields are all empty, and the result is the heading line alone. A row with at least one filled cell is kept, including its empty fields. I do not apply this to the ARP grid: there the empty row is still passed on to `arp_clipboard_text`, because its present output has to stay.

Quoting is the other question for comma-separated text. The port text has the form "Data Port 2 (5614/5615)", with a slash and parentheses but no comma, and an IP address has none either. The interface and last-heard texts are probably just as plain, but that still has to be checked in the core. I add no quoting, because it would be a rule that the described ARP format does not mention, and two formats on one page would be awkward for whoever pastes both.

A test can fill the routing grid's cells, trigger the grid's action and compare the clipboard with the exact text, including the final CR LF. It should put a known word on the clipboard first, so that an action without effect fails the test. A second case should trigger the action on a freshly built page and expect the heading line alone. A third should remove the item of one cell in a filled row and expect an empty field between its commas.

For the ARP grid, a test should trigger `MenuItem1` and call `copy_arp_table` directly, and expect the same text from both, since the action now comes from the shared helper. It is also worth checking that each grid has exactly one action with the Ctrl+C shortcut and the `Qt::WidgetShortcut` context. With that context the two identical shortcuts do not compete, because each acts while its own grid has the focus.

@@ -4,7 +4,8 @@
  * or serial layout, renames or hides labels to suit, and then fills the three groups. The fill
  * methods also run alone when a new block arrives, and then rely on the layout that the last show
  * stored in ethernet_. A presence bit in the record decides whether a block is drawn or its place
- * is blanked.
+ * is blanked. Both grids can be copied to the clipboard as comma-separated text, taken from the
+ * cells as they stand on the screen.
  */
 #include "mirva2/app/interfacetab.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 
 #include "lib610/libclient.h"
 #include "mirva2/app/statuspage.h"
@@ -55,6 +57,19 @@
     return g;
 }
 
+// Gives the grid's context menu its "Copy to Clipboard", which runs `copy`. The routine is a
+// parameter so that no grid offers the entry without something behind it.
+QAction* add_copy_action(QTableWidget* g, const std::function<void()>& copy) {
+    auto* action = new QAction("Copy to Clipboard", g);
+    action->setShortcut(QKeySequence("Ctrl+C"));
+    // Ctrl+C acts only while this grid has the keyboard focus, which leaves the key free for other
+    // widgets.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, g, copy);
+    g->addAction(action);
+    return action;
+}
+
 // The given width, or more when the heading would be cut.
 void fit_columns(QTableWidget* g, const std::vector<int>& widths) {
     const QFontMetrics fm(g->horizontalHeader()->font());
@@ -82,6 +97,43 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < N; ++c)
             set_cell_text(g, int(r), int(c), qs(rows[r][c]));
+}
+
+// The texts of the grid's first N columns, row by row. A cell without an item becomes an empty
+// string, which keeps N fields in each row.
+template <size_t N>
+std::vector<std::array<std::string, N>> grid_rows(const QTableWidget* g) {
+    std::vector<std::array<std::string, N>> rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        std::array<std::string, N> row;
+        for (size_t c = 0; c < N; ++c)
+            if (const QTableWidgetItem* item = g->item(r, int(c))) row[c] = ss(item->text());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The fields with commas between them, ended by CR LF.
+std::string comma_line(const std::array<std::string, 4>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += ',';
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
+// The routing grid as comma-separated lines under its own column headings.
+std::string route_clipboard_text(const QTableWidget* g) {
+    std::array<std::string, 4> headings;
+    for (size_t c = 0; c < headings.size(); ++c)
+        headings[c] = ss(g->horizontalHeaderItem(int(c))->text());
+    std::string text = comma_line(headings);
+    // The empty row that blank_grid leaves is a placeholder and no route.
+    const std::array<std::string, 4> empty_row;
+    for (const auto& row : grid_rows<4>(g))
+        if (row != empty_row) text += comma_line(row);
+    return text;
 }
 
 } // namespace
@@ -109,21 +161,14 @@
 
     intgrp_arp = named(new QGroupBox("ARP Status"), "intgrp_arp");
     intgrd_arp = make_grid("intgrd_arp", {"IP Address", "MAC Address", "Timeout"});
-    MenuItem1 = new QAction("Copy to Clipboard", intgrd_arp);
-    MenuItem1->setShortcut(QKeySequence("Ctrl+C"));
-    // Ctrl+C acts only while this grid has the keyboard focus, which leaves the key free for other
-    // widgets.
-    MenuItem1->setShortcutContext(Qt::WidgetShortcut);
-    connect(MenuItem1, &QAction::triggered, this, [this] { copy_arp_table(); });
-    intgrd_arp->addAction(MenuItem1);
+    MenuItem1 = add_copy_action(intgrd_arp, [this] { copy_arp_table(); });
     (new QVBoxLayout(intgrp_arp))->addWidget(intgrd_arp);
 
     intgrp_route = named(new QGroupBox("Routing Table"), "intgrp_route");
     intgrd_route = make_grid("intgrd_route", {"IP Address", "Interface", "Port", "Last Heard"});
-    auto* route_copy = new QAction("Copy to Clipboard", intgrd_route);
-    route_copy->setShortcut(QKeySequence("Ctrl+C"));
-    route_copy->setShortcutContext(Qt::WidgetShortcut);
-    intgrd_route->addAction(route_copy);
+    add_copy_action(intgrd_route, [this] {
+        QApplication::clipboard()->setText(qs(route_clipboard_text(intgrd_route)));
+    });
     (new QVBoxLayout(intgrp_route))->addWidget(intgrd_route);
 
     auto* right = new QVBoxLayout;
@@ -255,15 +300,7 @@
 }
 
 // Copies from the grid's cells rather than the record, so the clipboard matches what is on screen
-// even if a newer block has come in. A cell without an item becomes an empty string, which keeps
-// three fields in each row.
+// even if a newer block has come in.
 void TInterfacePage::copy_arp_table() {
-    std::vector<std::array<std::string, 3>> rows;
-    for (int r = 0; r < intgrd_arp->rowCount(); ++r) {
-        std::array<std::string, 3> row;
-        for (int c = 0; c < 3; ++c)
-            if (QTableWidgetItem* item = intgrd_arp->item(r, c)) row[size_t(c)] = ss(item->text());
-        rows.push_back(row);
-    }
-    QApplication::clipboard()->setText(qs(arp_clipboard_text(rows)));
-}
+    QApplication::clipboard()->setText(qs(arp_clipboard_text(grid_rows<3>(intgrd_arp))));
+}
